The "update information" section of the firmware update dialog shows the update's firmware version and device type, but not the description that the update file can carry. Users should be able to read that description there before they start flashing, so they can tell what the update contains. A long description must not stretch the dialog across the screen, and an update without a description should look as it does today.

The update section in BuildWidgets consists of two AddField calls on pUpdate: the firmware version and the device type. CUpdateInfo also holds a description, parsed from the update file's metadata and available through GetDescription, but this section does not use it. Someone about to flash a device therefore sees a version number and a type name, with no hint in this section of what the update changes.

Another AddField row would be the obvious choice, but it fits badly. Each bound field needs an FXString and an FXDataTarget member, which means changing the class, and the shared fields are 16 columns wide, so a sentence would be cut off. The description also does not change while the dialog is open, so it gains nothing from a data target. I put a plain FXLabel into pBody directly below the matrix. It sits under the existing "update information" heading, so it needs no caption of its own and no new text to translate.

Two properties of FXLabel need care. It breaks lines only where the text has a newline, so a long description on one line would widen the whole dialog. It also treats a single '&' as a hot key marker and a tab as the start of the tooltip text. A small helper next to the constants therefore splits the description into words, joins them again with single blanks or newlines at a limit of 72 bytes per line, and doubles each '&'. Splitting on white space also removes tabs and any stray carriage return. The limit counts bytes before the doubling, so accented UTF-8 text wraps slightly early, but a character is never split because breaks fall only between words. A single word longer than 72 bytes stays whole on its own line.

Take the description "Fixes CAN & SPI timing". At present this section shows nothing of it. With the helper, the label receives "Fixes CAN && SPI timing" and displays it with one '&'. For a description of ten words of nine letters each, which is 99 bytes with its blanks, seven words take 69 bytes and an eighth would reach 79, so the label shows seven words on the first line and three on the second. An empty description, or one made only of blanks, gives an empty result. No label is created then, and the warning heading follows the matrix directly, as it does now.

The helper is local to this source file, so a test has to build the dialog and look at the labels in its body. It should pin down that an empty description adds no label, that the ten-word example breaks after the seventh word, and that an '&' survives in the label's text. A word longer than the limit is worth a case too, because it must not produce an empty first line.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "deviceinfotext.h"
 #include "dialoglayout.h"
@@ -31,6 +33,35 @@
 const int MATRIX_COLUMNS = 5;
 // EEPROM writes go in 16-byte packets; flash writes use FIRMWARE_PAGE_SIZE.
 const uint16_t EEPROM_PACKET_SIZE = 16;
+// The longest line of the update's description in bytes; a longer single word stays whole.
+const size_t DESCRIPTION_LINE_LENGTH = 72;
+
+// The text as a label shows it: broken between words into lines, since a label does not wrap by
+// itself, and with every '&' doubled, since a single one marks a hot key. Empty for a blank text.
+std::string WrapForLabel(const std::string& sText)
+{
+    std::istringstream oWords(sText);
+    std::string sResult;
+    std::string sWord;
+    size_t nLength = 0;
+    while (oWords >> sWord)
+    {
+        if (nLength > 0 && nLength + 1 + sWord.size() > DESCRIPTION_LINE_LENGTH)
+        {
+            sResult += '\n';
+            nLength = 0;
+        }
+        else if (nLength > 0)
+        {
+            sResult += ' ';
+            ++nLength;
+        }
+        nLength += sWord.size();
+        for (const char c : sWord)
+            sResult.append(c == '&' ? 2 : 1, c);
+    }
+    return sResult;
+}
 }
 
 // Only the flash button needs a handler; the fields get their messages from their data targets.
@@ -90,6 +121,11 @@
     FX::FXMatrix* pUpdate = AddSection(pBody, gettext("update information"));
     AddField(pUpdate, gettext("firmware version:"), ID_UPDATEVERSION, m_oUpdateVersionTarget);
     AddField(pUpdate, gettext("device type:"), ID_UPDATEDEVICETYPE, m_oUpdateDeviceTypeTarget);
+    // Below the matrix, where it has the dialog's whole width; an update without one gets no label.
+    const std::string sDescription = WrapForLabel(m_pUpdateInfo->GetDescription());
+    if (!sDescription.empty())
+        new FX::FXLabel(pBody, sDescription.c_str(), nullptr, FX::JUSTIFY_LEFT | FX::LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4,
+                        2, 2);
 
     CreateHeading(pBody, gettext("warning"));
     new FX::FXLabel(pBody,
